CaptureAuto says nothing about what it leaves out. When two manholes carry the same COLETOR number, only the first is used, and reaches that no collector walk covers stay without a number. After the run, the AutoCAD command line should name the repeated collector numbers and say how many reaches are unnumbered and where the first ones start, so the user can correct the drawing before exporting.

CaptureAuto gathers the collector numbers with `coletores_.emplace`, keyed by the rounded number, with the manhole's ObjectID as the value. `emplace` does nothing when the key is already there, and the present code ignores its result. A second manhole carrying the same number is therefore dropped without a word. At the other end, the function finishes its progress bar and returns `ultimo`, which says nothing about reaches whose `Trecho` is still empty. Those are probably the reaches downstream of a dropped or unnumbered start, or a second way out of a manhole that no collector took. The sewer panel numbers and exports in separate steps, so a user can go on to the DXF without knowing that the numbering is incomplete.

Using the first manhole of each number is the documented behaviour of the class, so I keep it and only make the omission known. I send the notice through `gAcadUtil->Prompt`, which this class probably already uses for a missed pick. A message box would interrupt runs that are incomplete on purpose, for example when only part of a network carries numbers. The return value stays as it is, since callers depend on it. I also join both findings into a single `Prompt` call, so the result does not depend on how the host separates consecutive prompts.

Take two manholes whose COLETOR reads "3", where the second has one outgoing reach that no other collector takes. Today the second `emplace` fails silently, the reach stays blank, and the function returns "003". With the new lines it still returns "003", but the command line also says that collector 003 is on more than one PV and that one reach has no number. If that reach starts at PV 005, at X 100 and Y 50, its place is written as "PV 005 (100.00,50.00)". When no number repeats and every reach has one, `aviso` stays empty and no prompt is written.

Some cases need care. A block with two COLETOR attributes holding the same number is not a conflict between manholes, so I compare the ObjectID before recording a repetition. Numbers that become equal after rounding, such as 2.6 and 3, do count as repeated, because they share one key. The manhole name may be blank, so I give the upstream coordinates as well. A large network could leave hundreds of reaches unnumbered, so I list the first 10 and give the remaining count. The total always appears.

A test should pin down the repeated number with its unnumbered reach, a network with 11 unnumbered reaches ending in "(e mais 1)", and a complete network that produces no prompt. It should also check that the returned text is the same in each case as it is today. I still have to check that any existing test which records prompts tolerates this extra one on incomplete networks.

@@ -478,6 +478,7 @@
     const std::vector<acad::Entity*> pvs = ss1->Items();
     ProgressStart(static_cast<long long>(pvs.size()), "Lendo Coletores");
     coletores_.clear();
+    std::set<long long> repetidos;
     for (acad::Entity* e : pvs) {
         if (auto* b = acad::As<acad::BlockReference>(e))
             for (acad::AttributeReference* a : b->GetAttributes()) {
@@ -489,7 +490,9 @@
                 const double v = ValorInicial(a->TextString());
                 if (!(v > 0)) continue;
                 const double n = std::nearbyint(std::min(v, 9.0e15));
-                coletores_.emplace(static_cast<long long>(n), b->ObjectID());
+                const auto [pos, novo] = coletores_.emplace(static_cast<long long>(n), b->ObjectID());
+                // The map keeps the first block of each number; another block with it is reported.
+                if (!novo && pos->second != b->ObjectID()) repetidos.insert(pos->first);
             }
         Progress();
     }
@@ -532,6 +535,27 @@
         Progress();
     }
     ProgressStart(0, "");
+
+    // What the numbering left aside goes to the command line: collector numbers carried by more
+    // than one manhole, and reaches still without a number.
+    std::string aviso;
+    for (const long long c : repetidos)
+        aviso += (aviso.empty() ? "Coletor em mais de um PV (vale o primeiro): " : ", ") + TresDigitos(c);
+    if (!aviso.empty()) aviso += ". ";
+    std::string lista;
+    int semNumero = 0;
+    for (int i = 0; i < gNumTRs; ++i) {
+        const TRRec& tr = gTRs[static_cast<std::size_t>(i)];
+        if (!tr.Trecho.empty()) continue;
+        // Only the first 10 are listed, each by its upstream manhole's name and place.
+        if (++semNumero > 10) continue;
+        const PVRec& pv = gPVs[static_cast<std::size_t>(tr.IndPV1)];
+        if (!lista.empty()) lista += "; ";
+        lista += "PV " + pv.Nome + " (" + JoinCoords(Ponto(pv.X, pv.Y, 0.0), 2) + ")";
+    }
+    if (semNumero > 10) lista += " (e mais " + std::to_string(semNumero - 10) + ")";
+    if (semNumero > 0) aviso += "Trechos sem número: " + std::to_string(semNumero) + ", a partir de " + lista + ".";
+    if (!aviso.empty()) gAcadUtil->Prompt(aviso);
     return ultimo;
 }
 
